A single NaN or infinite reading is enough to push a controller's output to its maximum, and the integral can stay at its limit long after the sensor recovers. On a machine, that means full speed or full heat from one bad sample. Without a usable input, Update should hold the last output; a bad feed-forward or setpoint should leave the last good one in force. Scales and output limits that are not usable should be refused, leaving the old ones. Bad gains must not disturb the state. The log should say when a reading or setpoint goes bad and recovers, and Trace should mark retained values.

Update scales both inputs and, if the controller is enabled, calls Compute without looking at what the scaling produced. A NaN input therefore becomes a NaN scaledInput_ and then a NaN error. The deadband test compares against std::fabs(e), which is false for a NaN, so the error passes through and p_ becomes NaN as well.

The limiting is what makes this dangerous. std::min(integralMaximum, x) returns its first argument when x is NaN, because the comparison x < integralMaximum is false. The integral therefore jumps to integralMaximum, and by the same rule output_ becomes outputMaximum_. The limits that are meant to protect the machine turn an unknown reading into full output.

The damage also outlives the reading. previousError_ is now NaN, so the next call computes d_ as NaN even when derivativeFactor is zero, since NaN times zero is still NaN. That gives a second update at the maximum. After that, the integral is still at its upper limit and comes down only through negative errors or an integral reset.

Take Kp 2, Ki 0.1, no derivative and no feed-forward, with output limits 0 and 100, integral limits -100 and 100, unit scales, a setpoint of 50 and an input of 40. The first update gives an error of 10, p_ of 20, i_ of 1 and an output of 21. A NaN input then gives i_ of 100 and an output of 100. When 40 comes back, the output is still 100. With the new lines, the NaN call returns 21 and leaves i_ at 1, and the following call with 40 gives i_ of 2 and an output of 22.

An infinite input is no better. With the same settings, plus infinity makes the error minus infinity, and multiplying that by a zero derivativeFactor yields NaN. The output again ends at 100, although the proportional term alone points the other way. So the right test is std::isfinite on the scaled value, not only a check for NaN.

Input and feed-forward need different treatment. Without a measurement there is no error to act on, and computing with the old scaledInput_ would keep adding the same error to the integral. Update therefore skips Compute and returns scaledOutput_, just as it does for a disabled controller. A bad feed-forward leaves the loop itself intact, so I keep the last valid scaledFfInput_ and carry on. This matters even with Kff at zero, because zero times NaN currently spoils the sum too. pmu_task.cpp passes a second argument to Update and uses limits of 0 and 150, so a NaN in either argument can ask for 150 there today.

The setpoint follows the feed-forward rule: an unusable one leaves scaledSetpoint_ where it was, and control continues towards that. Dropping to zero or stopping would be a new demand that nobody made. For all three values, the raw member still takes what the caller passed, so Input(), FeedForward() and Setpoint() keep showing the bad value. Only the scaled member is protected.

Keeping the raw value also solves the logging. A sensor that stays broken must not write one entry per cycle, and I do not want to touch the class layout for a flag. Since raw still holds the previous value, takeValue can check whether that one was valid and log only when validity changes, once on failure and once on recovery. A reading that alternates between good and bad will still log at each change, and a disabled controller logs too, which I accept because the sensor is faulty either way.

The scales can carry the same poison. lineThrough refuses only equal x values, so an infinite or NaN point is stored. SetOutputScale(0, 0, infinity, 100) gives an infinite outputScale_ and a NaN outputOffset_, and every later output is then NaN. roll_units.cpp builds one such argument by dividing by BeltGearRatio, so a zero ratio would probably lead exactly there. I refuse such points with the same false that equal points already return, and leave the old scale in place. The points are checked as well as the results, because an infinite x2 can produce a finite but meaningless flat line.

Output limits are a narrower case. An infinite limit is a reasonable way to say that there is no limit, so only NaN is refused, and then both old limits stay. Because SetOutputLimits returns nothing, a log entry is the only sign the caller gets. I do not reorder a minimum above the maximum, since that is a different question.

The tuning members are public, so no setter can check them. Compute therefore works out all terms in local variables and stores them only when they are finite. I check the integral sum before limiting, because afterwards a NaN sum already looks like a normal integralMaximum. If a gain is NaN, the error, terms, output, previousError_ and timing all stay at the last good computation. This case is not logged, because there is no raw value here that could tell a new fault from a continuing one. Finite terms that overflow also end in a hold.

For ordinary values the arithmetic keeps its order: the same products, the same limits, the same reset condition and the same order of addition, so results should be identical. One visible effect of a hold is that lastCompute_ does not move, so the first interval after recovery covers the whole stretch. I find that correct, since it is the time between two computations, and the comment there should say so.

The history keeps sampling during a hold, with the last valid scaled inputs and the terms of the last computation, so the curves run flat. In Trace, that would look like a steady process, so I mark the input, setpoint and feed-forward with "(kept)" when their raw value is unusable. For good values the text is exactly as before. The alternative of writing NaN into the samples would pass the problem on to whatever draws them.

Tests should pin down the sequence 40, NaN, 40 with the outputs 21, 21 and 22, and the same with an infinity. They should also cover a NaN feed-forward with Kff at zero, a NaN setpoint followed by a good reading, a scale with an infinite point returning false while the old scale still applies, a NaN output limit, and a NaN Kp that is later corrected. One thing still has to be checked in the build: -ffast-math would let the compiler assume away std::isfinite, so this must not be compiled with it.

@@ -1,16 +1,21 @@
 /*
  * Runs a PID controller with feed-forward on scaled values and lists named controllers in a
  * mutex-guarded table for ForEach. Update scales both inputs, lets Compute work out the terms and
- * the output if the controller is enabled, then gives RecordHistory the chance to sample the
- * result. While disabled, Update returns the last scaled output and the history goes on.
- * SetSetpoint scales with the input scale in force at that moment, so SetInputScale has to come
- * first.
+ * the output if the controller is enabled and the input is valid, then gives RecordHistory the
+ * chance to sample the result. Without a computation, Update returns the last scaled output and
+ * the history goes on. SetSetpoint scales with the input scale in force at that moment, so
+ * SetInputScale has to come first.
+ *
+ * Input, feed-forward and setpoint are valid while they scale to a finite number. An invalid one
+ * is kept as given for the monitor, but the last valid scaled value stays in force, so that a NaN
+ * or an infinity cannot reach the terms and drive the output to a limit.
  */
 #include "automation/control/qvfpid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "automation/qvfauto.h"
@@ -28,11 +33,39 @@
 
 void pidLog(int source, const char* text) { EventLogger::Instance().Printf(source, "%s", text); }
 
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Two finite points apart in x make a line; anything else leaves scale and offset as they were.
 bool lineThrough(double x1, double y1, double x2, double y2, double& scale, double& offset) {
     if (x1 == x2) return false;
-    scale = (y2 - y1) / (x2 - x1);
-    offset = y1 - scale * x1;
+    const double newScale = (y2 - y1) / (x2 - x1);
+    const double newOffset = y1 - newScale * x1;
+    // An infinite x2 can give a finite, flat line, so the points are checked as well.
+    if (!allFinite({x1, y1, x2, y2, newScale, newOffset})) return false;
+    scale = newScale;
+    offset = newOffset;
     return true;
+}
+
+bool scalesFinite(double raw, double scale, double offset) { return std::isfinite(raw * scale + offset); }
+
+// raw always takes the new value, so at the next call it tells whether this one was valid; scaled
+// takes only a finite result. Logs once when the value turns invalid and once when it is back.
+bool takeValue(int source, const char* what, double value, double scale, double offset, double& raw,
+               double& scaled) {
+    const bool wasValid = scalesFinite(raw, scale, offset);
+    const bool valid = scalesFinite(value, scale, offset);
+    raw = value;
+    if (valid) scaled = value * scale + offset;
+    if (valid != wasValid) {
+        char text[100];
+        std::snprintf(text, sizeof text, "%s %s: %g", what,
+                      valid ? "valid again" : "not finite, last valid value kept", value);
+        pidLog(source, text);
+    }
+    return valid;
 }
 
 }  // namespace
@@ -77,13 +110,18 @@
 }
 
 void QVFpid::SetOutputLimits(double minimum, double maximum) {
+    // An infinite limit means no limit and is fine; a NaN would make the output NaN.
+    if (std::isnan(minimum) || std::isnan(maximum)) {
+        pidLog(logSource_, "output limit is not a number, last limits kept");
+        return;
+    }
     outputMinimum_ = minimum;
     outputMaximum_ = maximum;
 }
 
 void QVFpid::SetSetpoint(double value) {
-    setpoint_ = value;
-    scaledSetpoint_ = value * inputScale_ + inputOffset_;
+    // An invalid setpoint is no new demand: control goes on towards the last valid one.
+    takeValue(logSource_, "setpoint", value, inputScale_, inputOffset_, setpoint_, scaledSetpoint_);
 }
 
 void QVFpid::Reset() {
@@ -95,11 +133,12 @@
 }
 
 double QVFpid::Update(double input, double feedForwardInput) {
-    input_ = input;
-    scaledInput_ = input * inputScale_ + inputOffset_;
-    ffInput_ = feedForwardInput;
-    scaledFfInput_ = feedForwardInput * ffScale_ + ffOffset_;
-    if (enabled) Compute();
+    const bool inputValid =
+        takeValue(logSource_, "input", input, inputScale_, inputOffset_, input_, scaledInput_);
+    // The loop can go on with the last valid feed-forward, but not without a measurement: the
+    // integral would keep adding up an old error.
+    takeValue(logSource_, "feed-forward", feedForwardInput, ffScale_, ffOffset_, ffInput_, scaledFfInput_);
+    if (enabled && inputValid) Compute();
     RecordHistory();
     return scaledOutput_;
 }
@@ -107,25 +146,35 @@
 void QVFpid::Compute() {
     double e = scaledSetpoint_ - scaledInput_;
     // Feed-forward is worked out apart from the error, so it still acts inside the deadband.
-    ff_ = scaledFfInput_ * Kff;
+    const double ff = scaledFfInput_ * Kff;
     if (std::fabs(deadband) > std::fabs(e)) e = 0.0;
-    error_ = e;
-    p_ = e * Kp;
+    const double p = e * Kp;
     // The sum grows by e * Ki per call, with no elapsed time in it, so a different call rate
     // changes the effect of Ki. Limiting the stored sum keeps it from winding up beyond the
     // bounds.
-    i_ = std::max(integralMinimum, std::min(integralMaximum, i_ + e * Ki));
+    const double sum = i_ + e * Ki;
+    double i = std::max(integralMinimum, std::min(integralMaximum, sum));
     // A change of sign clears the integral, for example from error 2 to -1; so does a zero error
     // now or at the previous update.
-    if (integralReset && ((previousError_ <= 0 && e >= 0) || (previousError_ >= 0 && e <= 0))) i_ = 0.0;
+    if (integralReset && ((previousError_ <= 0 && e >= 0) || (previousError_ >= 0 && e <= 0))) i = 0.0;
     // Needs the error of the previous call, so previousError_ is replaced only afterwards. The
     // term stays zero until derivativeFactor is set.
-    d_ = (e - previousError_) * derivativeFactor * Kd;
+    const double d = (e - previousError_) * derivativeFactor * Kd;
+    // The scaled values are finite here, but the tuning members are set without a check. If one of
+    // them spoils a term, the state of the last good computation stays. The sum is checked before
+    // its limits too, since min and max turn a NaN into integralMaximum.
+    if (!allFinite({p, ff, sum, i, d})) return;
+    error_ = e;
+    p_ = p;
+    ff_ = ff;
+    i_ = i;
+    d_ = d;
     output_ = std::max(outputMinimum_, std::min(outputMaximum_, p_ + ff_ + i_ + d_));
     previousError_ = e;
     scaledOutput_ = output_ * outputScale_ + outputOffset_;
     std::int64_t now = PerformanceCounter();
     // In raw counter ticks; 0 after the first computation, which has nothing to measure from.
+    // Updates that computed nothing, such as those with an invalid input, count into it.
     interval_ = lastCompute_ ? now - lastCompute_ : 0;
     lastCompute_ = now;
 }
@@ -145,6 +194,8 @@
     // Intervals of a second or more mark every sample.
     std::uint32_t perSecond = static_cast<std::uint32_t>(std::max(1, 1000 / historyIntervalMs));
     const double values[kSampleValues] = {scaledInput_, scaledFfInput_, error_, output_, p_, i_, d_, ff_};
+    // While the input is invalid, these are its last valid value and the terms of the last
+    // computation, so the curves run flat.
     // Missed intervals are filled with the current values: 95 ms at a 20 ms interval writes 4
     // equal samples. At 20 ms, every 50th sample gets a marker.
     for (std::int64_t k = 0; k < samples; ++k) {
@@ -157,9 +208,16 @@
 }
 
 void QVFpid::Trace() {
+    // Marks a value that is still the last valid one because the raw value of now is not usable.
+    const auto mark = [](double raw, double scale, double offset) {
+        return scalesFinite(raw, scale, offset) ? "" : "(kept)";
+    };
     char text[200];
-    std::snprintf(text, sizeof text, "IN: %5.2f, OUT: %5.2f, set: %5.2f, err: %5.2f(p=%5.2f,i=%5.2f,d=%5.2f,ff=%5.2f)",
-                  scaledInput_, scaledOutput_, scaledSetpoint_, error_, p_, i_, d_, ff_);
+    std::snprintf(text, sizeof text,
+                  "IN: %5.2f%s, OUT: %5.2f, set: %5.2f%s, err: %5.2f(p=%5.2f,i=%5.2f,d=%5.2f,ff=%5.2f%s)",
+                  scaledInput_, mark(input_, inputScale_, inputOffset_), scaledOutput_, scaledSetpoint_,
+                  mark(setpoint_, inputScale_, inputOffset_), error_, p_, i_, d_, ff_,
+                  mark(ffInput_, ffScale_, ffOffset_));
     pidLog(logSource_, text);
 }
 
